A combo box or radio group bound to a field loses the user's choice when the row is shown again, if the field does not give back the exact text it was handed. An alpha field cuts a long item at its width, and a Short or Long field drops leading zeros. The control then shows no item, although the row holds the value. The item should be shown as chosen whenever the stored value points to it unambiguously. A typed combo text that is no item should be limited to the alpha field's width, as in a bound edit.

Both list controls decide what to show by comparing strings. DBComboBox::DataChange takes the field's asString() and runs std::find over Items() for an equal text. DBRadioGroup::DataChange does the same with a loop over valueOf(i). Both assume that the text read from the field is the text an item once wrote into it.

That assumption does not hold for every field. The table layer cuts an alpha text that is longer than the field at the field's width, and a numeric field accepts leading blanks and zeros, which it cannot give back because it stores a number. The write succeeds in both cases, so nobody is told anything. The mismatch only surfaces at the next DataChange, for example when the cursor moves away and back.

Take a combo box with the items "Lieferung" and "Abholung" on an alpha field of width 5. Picking the first item leaves "Liefe" in the field. At the next DataChange the present std::find looks for "Liefe", reaches end(), and the else branch sets the index to -1 and shows the bare text "Liefe". With the new lookup, no item equals "Liefe" outright, but "Lieferung" cut to 5 characters does and "Abholung" gives "Abhol", so index 0 is selected and the box shows "Lieferung".

The radio group is worse off, because it has no text to fall back on. With Values "01" and "02" on a Short field, choosing the second button stores 2, which the field probably reads back as "2". The present loop compares "2" with "01" and "02", leaves found at -1, and no button is marked. The new lookup turns "02" into "2" and returns index 1.

The direct remedy is to compare against what the field would make of each item's text. I put that into storedText: for Alpha it calls cutToLength with the field's size, for Short and Long it calls plainInteger, and for any other type it returns the text as it is. I leave the other types alone because I would have to guess how they format a value, and a wrong guess could select a wrong item.

One alternative is to write each item into the field and read it back, which would be exact by construction. It is out of the question here, because DataChange runs when a row is merely shown, and a write would put the table into edit mode. Another is to remember the index the user picked, but that says nothing about rows reached by scrolling or written earlier. Working from the stored value covers those rows as well.

The order of the two searches matters. itemFor first looks for an item whose own text equals the value and returns the first one, which is what both controls do now. Only when that fails does it compare the stored forms. With the items "ABCDEF" and "ABC" on a field of width 3, the value "ABC" therefore still selects "ABC" at index 1, exactly as today. Any value that finds its item now finds the same one afterwards.

The second search can be ambiguous. If two different items are both cut to the same text, the row does not say which of them was meant. Taking the first would display a choice the user may never have made, and preferring the current index would carry the previous row's selection over to the next row. So itemFor returns -1 there, and the combo box shows the stored text with no item, as it does at present. Items with identical full texts do not count as ambiguous, and the first of them wins.

For whole numbers I use std::from_chars after skipping leading blanks, and I accept the result only if parsing reaches the end of the text. " 07" becomes "7" and "-07" becomes "-7", while "7a", an empty text or one made of blanks comes back unchanged. A text that is not a whole number therefore matches only if it equals the value literally, which the first search has already ruled out. This needs the charconv header and nothing else new.

Typing into the combo box has a related gap. UserType hands the whole text to writeUserText and then to the base control, so the box can show more than an alpha field holds until the next refresh. A bound edit already limits itself to the field's width, and I apply the same rule here through textWidth and cutToLength. With width 5, typing "Selbstabholer" now leaves "Selbs" in the box at once, instead of showing the full word until the row is displayed again.

A typed text that equals an item is the exception. If "Lieferung" were cut to "Liefe" on typing, the next DataChange would select the item and turn the text back into "Lieferung", which would look erratic. So I cut only a text that is not in Items(). The field cuts the item's text itself, just as it does when the item is picked from the list. The check by userTextAccepted stays in front and still judges the text as the user typed it.

Some effects are visible to callers. A combo box that showed a cut text with ItemIndex -1 now shows the full item text with its index. That also applies when somebody typed exactly the cut form, because the row cannot tell the two apart. For the radio group, setting the index from code fires the click event when the index changes. A refresh after such a choice therefore no longer fires one for falling back to -1, while scrolling onto such a row now fires one for the button it selects.

When no field is bound or the table is closed, field() gives nullptr and the value is the empty text. itemFor then does the plain search only and returns -1 if no item is empty, so both controls behave as before. I pass the item texts through a callable because the combo box compares Items() while the radio group has to go through valueOf, which knows about Values. That keeps one lookup for both controls instead of two loops that could drift apart.

Tests should pin down the "Lieferung" case at width 5 for the combo box and the "02" case on a Short field for the radio group, each with a DataSetChanged() after the choice. An umlaut close to the cut is worth a case, since the width counts characters and not bytes. I would also check that an exact item wins over a longer one, that two items sharing their cut form give -1 with the stored text shown, and that a typed text is cut unless it is an item.

@@ -4,12 +4,17 @@
  * other direction, the handlers for user input reach the field through fieldForWrite, which first
  * asks the source for edit mode, and then let the base control take the change. A source and its
  * links hold plain pointers to each other, so both destructors undo the connection.
+ *
+ * A field need not give back the text it was handed: an alpha field cuts it at its width, a
+ * whole-number field drops leading zeros. The combo box and the radio group therefore look for the
+ * item to show by its own text first and then by what the field makes of that text (itemFor).
  */
 #include "platform/ui/DataAware.h"
 
 #include "platform/ui/MessageBoxService.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace platform::ui {
 
@@ -100,6 +105,48 @@
     }
     return text;
 }
+// A whole number without its leading blanks and zeros: " 07" gives "7". Any other text comes back
+// unchanged.
+std::string plainInteger(const std::string& text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return text;
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, end, number);
+    return error == std::errc() && stop == end ? std::to_string(number) : text;
+}
+// The text the field gives back once `text` has been written into it, worked out without writing.
+// Types whose formatting is not plain cutting or counting keep the text as it is.
+std::string storedText(const tbl::Field& f, const std::string& text) {
+    switch (f.type()) {
+    case tbl::FieldType::Alpha:
+        return cutToLength(text, f.size());
+    case tbl::FieldType::Short:
+    case tbl::FieldType::Long:
+        return plainInteger(text);
+    default:
+        return text;
+    }
+}
+// The index of the item that stands for the field's value, or -1. valueAt(i) is the text that
+// item i writes into the field.
+template <class ValueAt> int itemFor(const tbl::Field* f, int count, ValueAt valueAt) {
+    const std::string value = f ? f->asString() : std::string();
+    // An item that equals the value outright goes before one that only becomes it in the field. Of
+    // equal items the first wins.
+    for (int i = 0; i < count; ++i)
+        if (valueAt(i) == value) return i;
+    if (!f) return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string& text = valueAt(i);
+        if (storedText(*f, text) != value) continue;
+        // Two different items that are stored alike: the row does not tell which one was meant.
+        if (found >= 0 && valueAt(found) != text) return -1;
+        if (found < 0) found = i;
+    }
+    return found;
+}
 } // namespace
 
 void DBEdit::UserSetText(std::string text) {
@@ -152,6 +199,10 @@
 
 void DBComboBox::UserType(std::string text) {
     if (!userTextAccepted(text)) return;
+    // As in DBEdit, the box shows no more of a typed text than an alpha field holds. The text of an
+    // item stays whole, because DataChange finds that item again by its cut text.
+    if (std::find(Items().begin(), Items().end(), text) == Items().end())
+        text = cutToLength(std::move(text), textWidth(field()));
     if (!writeUserText(text)) {
         DataChange();
         return;
@@ -161,15 +212,14 @@
 
 void DBComboBox::DataChange() {
     auto* f = field();
-    std::string text = f ? f->asString() : std::string();
-    auto it = std::find(Items().begin(), Items().end(), text);
-    if (it != Items().end())
-        SetItemIndex(static_cast<int>(it - Items().begin()));
-    else {
-        // A value missing from the list is still shown, as text with no item chosen.
-        SetItemIndex(-1);
-        SetText(text);
-    }
+    const auto itemText = [this](int i) -> const std::string& {
+        return Items()[static_cast<std::size_t>(i)];
+    };
+    const int index = itemFor(f, static_cast<int>(Items().size()), itemText);
+    // With an item chosen the box shows the item's whole text, even where the field holds it cut.
+    SetItemIndex(index);
+    // A value that stands for no item is still shown, as text with no item chosen.
+    if (index < 0) SetText(f ? f->asString() : std::string());
 }
 
 std::string DBRadioGroup::valueOf(int index) const {
@@ -189,16 +239,10 @@
 
 void DBRadioGroup::DataChange() {
     auto* f = field();
-    std::string value = f ? f->asString() : std::string();
-    int found = -1;
     // Compares stored values, not captions: with Items "Yes", "No" and Values "Y", "N", a field
-    // holding "N" selects index 1, and "X" selects -1. Of equal values the first wins.
-    for (int i = 0; i < static_cast<int>(Items().size()); ++i)
-        if (valueOf(i) == value) {
-            found = i;
-            break;
-        }
-    SetItemIndex(found);
+    // holding "N" selects index 1, and "X" selects -1. With Values "01", "02" a Short field holding
+    // 2 selects index 1.
+    SetItemIndex(itemFor(f, static_cast<int>(Items().size()), [this](int i) { return valueOf(i); }));
 }
 
 } // namespace platform::ui
